A board window's signal that has no row in its table in the board wiring is lost without notice. The program compiles and the signal is emitted, but the step it asks of the main window never happens. This is easy to cause by adding a signal to a window class and forgetting its row here. At program start, a table with fewer rows than its window class declares signals should produce a warning that names the class and gives both numbers. Tables with enough rows should stay silent, and the existing connections should not change.

Each row in this file is written as on<PI, &PI::zoomStep, &M::ClickZoomBtn>, which ties one signal to one slot of the main window. The compiler can check what a row says, but it has no opinion about a row that is absent. If somebody adds a signal to PictureInsertWindow and emits it, the program builds and runs, and nobody answers. In Qt an emitted signal without a receiver is not an error, so the only symptom is a step that silently does not happen.

The windows ask for their steps through these signals, and the row belongs in a different file from the signal's declaration, so forgetting it is the natural mistake. Today the tables are complete: PictureInsertWindow and GestureWindow each declare six signals and have six rows. What I want is a guard for the next signal, not a repair of an existing row.

The number of signals is available from Qt's meta object. I count from methodOffset() to methodCount(), which leaves out what QObject itself declares, such as destroyed and objectNameChanged. I count only methods of type QMetaMethod::Signal, so a slot added to one of these classes later does not distort the number. A signal with a default argument also appears in a shorter, cloned form, and no member pointer can name that form. I therefore skip methods with the Cloned attribute, because otherwise a complete table would be reported.

A static_assert would be the nicer place for this, but the method count is not a constant expression, and asserting a literal such as six would only create a second number to maintain by hand. Checking while the file's constants are initialised is also wrong. The meta objects live in other translation units, and on some platforms they may need dynamic initialisation, so their data may not be ready yet. Q_COREAPP_STARTUP_FUNCTION runs the check when the application object is constructed. By then the static objects of the program are normally initialised, and the main window, being a widget, cannot exist yet.

The comparison is N < count, not N != count. One signal may rightly run two slots, which gives more rows than signals, and that should not be reported. The price is that a signal with two rows can hide another signal with none. Naming the missing signal would mean reading the signal back out of a LateRow, and that would depend on how the row type is built, which I would have to check in its header first. The count is certain in one direction: when it warns, at least one signal has no row.

Two examples show the effect. With pictureInsert as it is, N is 6 and the count is 6, so nothing is printed, just as today. If PictureInsertWindow gets a seventh signal and no row is added, the present code starts without a word. With the check, the start prints "wiring: PictureInsertWindow has 7 signals but only 6 rows". I use className() for the name, so the check needs no second copy of a table's title.

I choose qWarning over an assertion because a missing row loses one step, while an abort would take the whole program away from the user. The check neither makes nor changes a connection; it only reads the array bounds and the meta objects. The row type and the class come from the same template argument, so a call like checkRows<PI>(contextBar) should not compile as long as the row types differ per class, which they probably do. The functions stay in the unnamed namespace, and no header has to change. A new table in this file does need its own line in checkBoardRows, so that function sits directly after the last row array, where it is easy to notice.

A test should construct a QCoreApplication with this file linked in, and expect no message that starts with "wiring:". To see the warning itself, one can add a signal to one of the window classes without a row and start the program: the message should give a signal count one higher than the row count. Removing a single row should have the same effect from the other side, for example 6 signals and 5 rows for PictureInsertWindow.

@@ -1,4 +1,5 @@
-// The board's window classes and the window's steps they ask for.
+// The board's window classes and the window's steps they ask for. A signal without a row is lost
+// silently, so the program's start warns of a table with fewer rows than its window has signals.
 
 #include "mainwindow/wiring/LateWire.h"
 
@@ -7,10 +8,40 @@
 #include "pages/notes/NotePagesWindow.h"
 #include "pages/objects/ContextBarWindow.h"
 
+#include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QtGlobal>
+
 namespace wiring
 {
 namespace
 {
+
+// The number of signals the class declares itself, without those of its base classes. A signal
+// with default arguments is also listed in its shorter forms, which no row can name.
+int ownSignalCount(const QMetaObject& meta)
+{
+    int count = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool cloned = (method.attributes() & QMetaMethod::Cloned) != 0;
+        if (method.methodType() == QMetaMethod::Signal && !cloned)
+            ++count;
+    }
+    return count;
+}
+
+// Fewer rows than signals means that at least one signal goes unanswered. More rows are fine,
+// since one signal may run several slots.
+template <class T, int N>
+void checkRows(const LateRow<T> (&)[N])
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    const int count = ownSignalCount(meta);
+    if (N < count)
+        qWarning("wiring: %s has %d signals but only %d rows", meta.className(), count, N);
+}
 
 using TG = GestureWindow;
 // Each row ties one signal to one window slot with nothing in between, so the signal has to supply
@@ -63,6 +94,17 @@
     on<PI, &PI::menuSlideWanted, &M::OptMenuAniWidget>,
 };
 
+// Runs when the application object is made. The initialisation of this file's constants would be
+// too early, as the meta objects of other files may not be ready then.
+void checkBoardRows()
+{
+    checkRows<TG>(touchGestures);
+    checkRows<NP>(notePages);
+    checkRows<CB>(contextBar);
+    checkRows<PI>(pictureInsert);
+}
+Q_COREAPP_STARTUP_FUNCTION(checkBoardRows)
+
 } // namespace
 
 // The table is defined outside the unnamed namespace while its row array stays private to this
